The label test helpers nsDigits and labelOn handle text in raw char arrays, with manual terminators, a pointer loop and memset. Have them use the standard string type instead, so they are easier to read and a label without its terminator cannot cause an over-read.

nsDigits reads the namespace link into a zeroed char array. It passes `sizeof link - 1` to readlink so that a terminator survives, then walks a pointer to that terminator and appends each digit to a second string. The length that readlink returns is only compared with zero, although it says exactly where the text ends. labelOn declares an array of 64 characters, fills it with memset in a separate statement and assigns the array to `out`. That assignment scans for a zero, and the EXPECT_EQ before it is not fatal. If mkname wrote no zero at all, the test would record a failure and then read past the array.

I want both helpers to hold their text in a std::string. In nsDigits the string can be resized to the length from readlink, which makes the reserved terminator byte unnecessary, and std::erase_if can then drop everything that is not a digit. That function needs C++20, which the program already relies on, since its clock header uses std::span. I prefer this to std::copy_if, which would still need a second string. In labelOn the constructor can allocate and fill the buffer at once, so the comment about the 'x' filling sits directly above the line it explains.

The one trap is the last assignment in labelOn. Copying the std::string itself would bring along all 64 characters, including the filling, so `out` has to be built from `buf.c_str()`, which stops at the first zero. If that zero is missing, the string's own terminator ends the scan. The check on `buf[len - 1]` stays as it is.

For the link "net:[4026531840]", readlink returns 16, and both the present and the new code give "_4026531840". A result of zero or less still gives an empty string. With a `len` of 7 and a label cut to "linux_", `buf[6]` is zero and `out` is "linux_" in both versions. The existing label expectations already pin these results, so I see no need for a new test case.

@@ -21,12 +21,12 @@
 // "net:[4026531840]" gives "_4026531840", and an unreadable one gives an empty string without the
 // underscore.
 std::string nsDigits() {
-  char link[64] = {};
-  if (readlink("/proc/self/ns/net", link, sizeof link - 1) <= 0) return "";
-  std::string digits;
-  for (const char* p = link; *p; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  return "_" + digits;
+  std::string link(64, '\0');
+  const ssize_t length = readlink("/proc/self/ns/net", link.data(), link.size());
+  if (length <= 0) return "";
+  link.resize(static_cast<size_t>(length));
+  std::erase_if(link, [](char c) { return c < '0' || c > '9'; });
+  return "_" + link;
 }
 
 // The label `mkname` makes on a thread of that name, with a buffer of `len`.
@@ -35,13 +35,13 @@
   std::thread t([&] {
     pthread_setname_np(pthread_self(), thread);
     tmenv env;
-    char buf[64];
     // Filling with 'x' shows that mkname writes the zero at buf[len - 1] itself, even for a label
     // that ends earlier.
-    memset(buf, 'x', sizeof buf);
-    env.mkname(&env, buf, len);
+    std::string buf(64, 'x');
+    env.mkname(&env, buf.data(), len);
     EXPECT_EQ(buf[len - 1], 0);
-    out = buf;
+    // Only the label up to its zero, without the filling behind it.
+    out = buf.c_str();
   });
   t.join();
   return out;
